The PNG writer benchmark measures a single picture size, 1920 by 1080, with five passes, and ignores anything given on the command line. Whoever wants the ratio for another screen size, a width that needs row padding, or a steadier figure from more passes has to change the source and rebuild. Please let the command line give a width and height, and optionally the number of passes after them. Without arguments it should measure what it measures today. The output should state the size and passes used, and arguments that make no sense should be refused with a usage message.

The benchmark fixes its picture at compile time: `kW` is 1920 and `kH` is 1080, and `Picture` takes nothing but `screenLike`. The raw rows in `main` are built from the same two constants, and the number of passes handed to the timing call is a literal 5. Since `main` is declared without parameters, anything typed after the program name is silently dropped. A run with the arguments 1366, 768 and 9 therefore looks accepted, but it still measures 1920 by 1080 over five passes.

That matters because the figure of interest is a ratio with a stated goal of at most 1.05, and one size says little about how that ratio behaves. The fixed cost of starting a deflater weighs more on a small picture, and a large one puts more pressure on the caches. The pass count matters too, because on a busy machine five passes may not include a quiet one for each side.

There is also a case that the present size cannot reach. `TIndexedPicture::Stride` rounds each row up to whole 32-bit words, and 1920 is already a multiple of 4, so the stride equals the width and there is no padding. At width 1366 the stride is 1368, so every row carries two bytes that must not be written. Both the raw rows here and the writer have to skip those bytes, and a size option lets the existing round-trip comparison cover that as well.

I take positional arguments: width and height together, then an optional pass count. Named switches would need more parsing than three numbers deserve, and environment variables would be easy to leave set by accident. Running a fixed list of sizes on every start is another possibility, but it would lengthen each default run and still not answer for a size outside the list. Width and height go together because a width alone would leave the reader guessing which height was used.

The settings live in a small struct, `TBenchOptions`, whose member initialisers are 1920, 1080 and 5. With no arguments `ParseOptions` returns at once and those values stand. `Picture` still seeds its generator with 7 and visits the pixels in the same row and column order, so the default pictures are the ones measured today. The constants `kW` and `kH` go away, because leaving them beside the options would invite a loop that still uses the wrong size.

Within `main`, the raw rows should take their dimensions from the picture `p` rather than from the options. The picture is what the writer receives, so reading `p.Width` and `p.Height` ties both sides of the comparison to the same object. The loop still runs from the last stored row down to row 0, puts a 0 filter byte before each row and copies only the width, not the stride.

For the arguments 1366, 768 and 9 the numbers work out as follows. Today the raw data is 1921 times 1080, or 2,074,680 bytes, whatever is typed. With the options in place it is 1367 times 768, or 1,049,856 bytes, while `Bits` holds 1368 times 768, or 1,050,624 bytes. The difference of 768 bytes is two padding bytes per row less one filter byte per row, and the timing call receives 9 instead of 5.

Parsing must be strict, since a misread number would produce a plausible but wrong benchmark. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. An argument such as `1366x768` stops at the `x` and is refused, whereas `atoi` would take it as 1366. Zero and negative values fail the lower bound of 1, which also keeps a picture without pixels away from the writer, as `WriteIndexedPNG` raises `EPNGError` for one.

An upper bound is needed as well. I allow 16384 for each side, which gives at most 16385 times 16384, or 268,451,840 raw bytes. That fits zlib's `uLong` even where it has 32 bits, and the products are computed in `std::size_t`. Several buffers of that order exist at once, so the largest pictures need a good deal of memory, but a mistyped extra digit no longer asks for something absurd. Passes are limited to 1000 for the same reason.

When the arguments are refused, the program prints the usage and the allowed ranges to `stderr` and returns 2, before any picture is built. I want that status to differ from the one for outputs that do not match, which is probably 1 and still has to be checked against the end of `main`. A wrong number of arguments, such as a lone width or a fifth word, takes the same path. The usage text prints only the limits, because a failed parse may already have stored a valid width in `options`.

The output gains one line above the table with the size and the passes, and it appears in default runs too. A saved result then says what it measured, instead of relying on someone remembering the command. The table heading and row formats stay as they are; if a script takes the first line as the heading, it has to skip one line. For very small pictures the millisecond columns may round to 0.0 because they print one decimal, but the ratio is computed from the unrounded seconds. Such tiny runs are noisy anyway.

Checks should pin down a few runs. One without arguments must report 1920 by 1080 and 5 passes, and one with 1366, 768 and 9 must report those values and still give the rows back on both sides. A 1 by 1 picture covers the smallest case, where the stride is 4. Finally, a lone width, `0 768`, `1366x 768` and a side of 16385 must each end with the usage message and status 2.

@@ -1,16 +1,20 @@
-// Time of WriteIndexedPNG for a 1920 by 1080 8-bit picture against zlib's
+// Arguments: [width height [passes]]; 1920 by 1080 and 5 passes without.
+// Time of WriteIndexedPNG for an 8-bit picture of that size against zlib's
 // compress2 at level 9 over the same raw rows (each behind its 0 filter
 // byte), the two taking turns (bench/common/BenchTurns.h); the best of
-// five passes counts. Two pictures: a screen-like one (flat areas, window
+// the passes counts. Two pictures: a screen-like one (flat areas, window
 // edges and text-like specks) and noise. Ratio = our time / zlib's (goal: at most 1.05).
 // Both sides' outputs must give the rows back: the PNG's IDAT data and
 // compress2's output inflated, the PNG's chunk CRCs checked with zlib's.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTurns.h"
@@ -22,17 +26,46 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The largest width or height, and the most passes, the command line may ask
+// for: the raw rows of the largest picture still fit a 32-bit uLong.
+constexpr int kMaxSide = 16384, kMaxPasses = 1000;
 
-TIndexedPicture Picture(bool screenLike) {
+// What is measured, unless the command line says otherwise.
+struct TBenchOptions {
+    int Width = 1920;
+    int Height = 1080;
+    int Passes = 5;
+};
+
+// Reads a whole decimal number from 1 to Most; anything else is false and
+// leaves Value as it was.
+bool ParseNumber(std::string_view text, int most, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || last != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads [width height [passes]]; false when the arguments are not that.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!ParseNumber(argv[1], kMaxSide, options.Width)) return false;
+    if (!ParseNumber(argv[2], kMaxSide, options.Height)) return false;
+    return argc == 3 || ParseNumber(argv[3], kMaxPasses, options.Passes);
+}
+
+TIndexedPicture Picture(bool screenLike, int width, int height) {
     std::mt19937 rng(7);
     TIndexedPicture p;
-    p.Width = kW;
-    p.Height = kH;
+    p.Width = width;
+    p.Height = height;
     for (std::size_t i = 0; i < 256; ++i) p.Colours[i] = {std::uint8_t(i), std::uint8_t(i * 3), std::uint8_t(i * 7), 0};
-    p.Bits.assign(p.Stride() * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    p.Bits.assign(p.Stride() * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             std::uint8_t v;
             if (!screenLike) {
                 v = std::uint8_t(rng());
@@ -87,17 +120,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [width height [passes]]\n"
+                     "width and height from 1 to %d, passes from 1 to %d\n",
+                     argv[0], kMaxSide, kMaxPasses);
+        return 2;
+    }
     int differ = 0;
+    std::printf("picture size %d by %d, passes %d\n", options.Width, options.Height, options.Passes);
     std::printf("%-12s %12s %12s %8s %10s %10s\n", "picture", "ours ms", "zlib ms", "ratio", "PNG bytes", "zlib bytes");
     for (bool screenLike : {true, false}) {
-        const TIndexedPicture p = Picture(screenLike);
+        const TIndexedPicture p = Picture(screenLike, options.Width, options.Height);
         std::vector<std::uint8_t> raw;
-        raw.reserve(std::size_t(kW + 1) * kH);
-        for (int y = kH - 1; y >= 0; --y) {
+        raw.reserve(std::size_t(p.Width + 1) * std::size_t(p.Height));
+        for (int y = p.Height - 1; y >= 0; --y) {
             raw.push_back(0);
             raw.insert(raw.end(), p.Bits.begin() + std::ptrdiff_t(std::size_t(y) * p.Stride()),
-                       p.Bits.begin() + std::ptrdiff_t(std::size_t(y) * p.Stride() + kW));
+                       p.Bits.begin() + std::ptrdiff_t(std::size_t(y) * p.Stride() + std::size_t(p.Width)));
         }
         std::vector<std::uint8_t> out(compressBound(uLong(raw.size())));
         std::size_t pngBytes = 0;
@@ -114,7 +156,7 @@
                                                                            uLong(raw.size()), 9) == Z_OK &&
                                                                  compressed;
                                                 }),
-                                                5);
+                                                options.Passes);
         std::printf("%-12s %12.1f %12.1f %8.3f %10zu %10lu\n", screenLike ? "screen-like" : "noise", ours * 1e3,
                     theirs * 1e3, ours / theirs, pngBytes, static_cast<unsigned long>(zBytes));
 
